The check of the time in the "Written Meanwhile" box can fail by chance when the clock moves on while the test runs, and it would accept a box that shows the present time. It should reliably prove that the box names when the other program wrote the file.

askedBeforeAnotherProgramsWorkIsReplaced lets writeMeanwhile change hero.glb, saves, and then compares box.informativeText with a text built from timeTextOf(QDateTime::currentDateTime()). That call reads the clock only after the box has been answered, while the box names the time of the write. The comparison therefore holds only as long as both moments give the same text.

Suppose the write happens at 14:05:59 and the comparison runs at 14:06:00. If timeTextOf shows minutes, as it probably does, the box says 14:05, the test expects 14:06, and a correct program fails. The opposite weakness matters as much: if the program put the present time into the box, the two texts would normally agree and the test would pass. With the file dated two days back at 12:34, the expected text carries that day and 12:34, whatever the clock says during the run, and a box showing the present time no longer matches.

Reading the clock right after writeMeanwhile would only narrow the gap, and reading the file's modification time would cure the minute change but still leave the written time and the present one nearly equal. Setting the modification time settles both. I choose an earlier day because timeTextOf gives a time of today alone and an earlier one with its day, so passing midnight during the test does no harm either. The time has to be set after writeMeanwhile, since writing to the file would renew it. Opening with Append and writing nothing keeps the bytes, so theirs still describes the file for the later comparison.

An older date does not hide the foreign write: OpenedFile::isWrittenSince compares the stamps for inequality, not for which one is newer, and the stamp also holds the size. The box probably takes its time from the file's modification time, which is what the test should pin down for both Cancel and Replace. Opening the file and setting its time are verified, so a file system that refuses this fails at that point instead of in the text comparison.

@@ -222,17 +222,25 @@
         QVERIFY2(driver.records().empty(), "the program itself is no other one");
         bend(30);
         const QByteArray theirs = writeMeanwhile(path);
+        // Dated back to an earlier day, so that the time of the write cannot be taken for the
+        // present one, and the clock may move on during the test.
+        const QDateTime writtenAt(QDate::currentDate().addDays(-2), QTime(12, 34));
+        QFile dated(path);
+        QVERIFY(dated.open(QIODevice::Append));
+        QVERIFY(dated.setFileTime(writtenAt, QFileDevice::FileModificationTime));
+        dated.close();
         driver.setAnswer(QStringLiteral("Written Meanwhile"), answer);
         // Save succeeds for Replace and fails for Cancel.
         QCOMPARE(files()->save(), answer != QLatin1String("Cancel"));
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(u'\n')));
         const RyDialogRecord &box = driver.records().front();
         QCOMPARE(box.text, QStringLiteral("Replace hero.glb, which another program has written since?"));
-        // The time shown is that of writeMeanwhile, which is just now, formatted by timeTextOf.
+        // The time shown is that of the file on the disk, not that of the question, formatted by
+        // timeTextOf.
         QCOMPARE(
             box.informativeText,
             QStringLiteral("It was written at %1. Replacing it loses what it holds now; Save As writes another file.")
-                .arg(timeTextOf(QDateTime::currentDateTime())));
+                .arg(timeTextOf(writtenAt)));
         QCOMPARE(QSet<QString>(box.buttons.begin(), box.buttons.end()),
                  (QSet<QString>{QStringLiteral("Cancel"), QStringLiteral("Replace"), QStringLiteral("Save As...")}));
         QCOMPARE(box.defaultButton, QStringLiteral("Cancel"));
